While `index_set_words` builds its result, it keeps every intermediate structure in memory until it returns. The texts' views and the per-token lists of set numbers, at eight bytes a number, are still held while R makes a string for each token, although the numbers have already been copied or could have been. On a large collection this raises memory use for no benefit. Free the views once the texts are split, and free the lists of set numbers before the token strings are made. The returned list must stay exactly as it is, and an R error must still release everything.

After `token_lists(views)` returns, the function holds two structures of its own: `views`, with a pointer and a size for each text, and `lists`, with a `std::string` and a vector of `unsigned long long` for each token. Both live until the function returns. One `r_safely()` call then allocates the three result vectors and fills them in a single loop, which makes the string for token k, copies that token's set numbers into `sets` and stores the running count in `ends`.

The cost comes from that interleaving. `lists` is const, so nothing in it can be released as the loop advances. When the last token's string is made, every vector of set numbers is still allocated, even though nearly all of them have already been copied. Each number takes eight bytes there and four in `sets`, and each token also carries its vector's own heap block. R strings are separate objects, so an index with many distinct tokens allocates a lot in that loop on top of data it no longer needs.

I want to separate the integers from the strings. The first step allocates the outer list, its names, `ends` and `sets`. Plain C++ then fills the two integer vectors and frees each token's numbers as it goes. Only after that does a second protected step allocate `tokens` and make the strings. This does not remove the moment when `lists` and the newly allocated `sets` exist together, because the numbers have to be copied from one to the other. What it does guarantee is that the strings no longer come on top of both. The `tokens` vector itself also moves to the later step, since nothing needs it earlier.

The smaller alternative is to keep the single loop and empty each vector after its copy. That would free memory gradually, but early tokens' strings would still be made while almost all the numbers are held. It would also put a C++ object with a destructor inside the callable given to `r_safely()`, whose rules forbid holding one there, because an R error leaves that frame by a jump. Doing the copy between the two protected calls avoids the question: `take_sets` makes no R call, so its local vector is always destroyed normally. It swaps the vector out of `lists`, because `clear()` would keep the capacity allocated.

Splitting the work means the partly built list has to survive from one protected call to the next. The value `r_safely()` returns is for the caller to protect, so I hold it in an `Rcpp::Shield<SEXP>` named `index`. If R runs out of memory while making the strings, `r_safely()` throws its `LongjumpException`, the `Shield` removes its protection, and `lists` is destroyed on the way out. A bare `PROTECT` in the function body would have no matching `UNPROTECT` on that path. On the normal path, returning `index` converts it to its SEXP and nothing allocates afterwards.

The views can go sooner still. A `TextView` does not own its bytes, but the tokens in `lists` are `std::string` copies, so nothing refers to `views` once the split is done. Swapping it with an empty vector right after `token_lists` releases its storage. It is a small saving compared with the set numbers, but it follows the same principle and takes one statement.

As an example, suppose two texts give the lists "cell" with sets 0 and 1, and "red" with set 0. Today the loop produces `tokens` "cell", "red", `ends` 2, 3 and `sets` 1, 2, 1. With the new order, `take_sets` writes 1, 2 and sets the first end to 2, then writes 1 and sets the second end to 3. The strings follow in the same order, so the result is identical. The difference is that both vectors of numbers are gone before "cell" becomes an R string.

When no text yields a token, `lists` is empty and `total` is 0. Both loops then do nothing, and the result is still three zero-length vectors under the same names. The check against `INT_MAX` still runs before any result vector is allocated, so the casts to `int` in `take_sets` are as safe as they are in the present loop. The wrapper in init.cpp simply returns what `index_set_words(texts)` gives it, so it needs no change.

A test should pin the whole list for a few texts that share tokens, including the element names and their order, the types and the UTF-8 strings, plus one input that yields no tokens. Running the same cases under `gctorture` would be a worthwhile check that `index` stays protected while the strings are made. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code and its comments.

@@ -11,6 +11,26 @@
 
 #include "tarvo/writer/encode_lines.hpp"
 #include "tarvo/writer/encode_tokens.hpp"
+
+namespace {
+
+// Writes the texts of every token in `lists`, numbered from 1, one token
+// after the other at `sets`, and the count written up to and including the
+// k-th token at ends[k]. Each token's own list is freed once it is written;
+// the tokens stay. Makes no call to R, so it runs outside r_safely().
+void take_sets(tarvo::writer::TokenLists& lists, int* ends, int* sets) {
+    size_t at = 0;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        std::vector<unsigned long long> taken;
+        taken.swap(lists[k].second);
+        for (unsigned long long set : taken) {
+            sets[at++] = static_cast<int>(set) + 1;
+        }
+        ends[k] = static_cast<int>(at);
+    }
+}
+
+}  // namespace
 
 // list(tokens, ends, sets): the tokens of `texts` (a character vector,
 // NA for no text) in increasing byte order, and for the k-th token the
@@ -36,7 +56,9 @@
         }
         return R_NilValue;
     });
-    const tarvo::writer::TokenLists lists = tarvo::writer::token_lists(views);
+    tarvo::writer::TokenLists lists = tarvo::writer::token_lists(views);
+    // The tokens are copies, so the views are no longer needed.
+    std::vector<tarvo::writer::TextView>().swap(views);
     size_t total = 0;
     for (const auto& entry : lists) {
         total += entry.second.size();
@@ -44,31 +66,33 @@
     if (lists.size() > static_cast<size_t>(INT_MAX) || total > static_cast<size_t>(INT_MAX)) {
         throw std::length_error("more words in the set texts than R's integers can number");
     }
-    return r_safely([&]() {
+    // The integers come first and the strings last, so that the lists of
+    // sets are freed before R makes a string for every token.
+    const Rcpp::Shield<SEXP> index(r_safely([&]() {
         SEXP out = PROTECT(Rf_allocVector(VECSXP, 3));
         SEXP names = Rf_allocVector(STRSXP, 3);
         Rf_setAttrib(out, R_NamesSymbol, names);
         SET_STRING_ELT(names, 0, Rf_mkChar("tokens"));
         SET_STRING_ELT(names, 1, Rf_mkChar("ends"));
         SET_STRING_ELT(names, 2, Rf_mkChar("sets"));
-        SEXP tokens = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(lists.size()));
-        SET_VECTOR_ELT(out, 0, tokens);
         SEXP ends = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(lists.size()));
         SET_VECTOR_ELT(out, 1, ends);
         SEXP sets = Rf_allocVector(INTSXP, static_cast<R_xlen_t>(total));
         SET_VECTOR_ELT(out, 2, sets);
-        R_xlen_t at = 0;
+        UNPROTECT(1);
+        return out;
+    }));
+    take_sets(lists, INTEGER(VECTOR_ELT(index, 1)), INTEGER(VECTOR_ELT(index, 2)));
+    r_safely([&]() {
+        SEXP tokens = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(lists.size()));
+        SET_VECTOR_ELT(index, 0, tokens);
         for (size_t k = 0; k < lists.size(); ++k) {
             const std::string& token = lists[k].first;
             // Tokens are ASCII letters, digits and dashes: valid UTF-8.
             SET_STRING_ELT(tokens, static_cast<R_xlen_t>(k),
                            Rf_mkCharLenCE(token.data(), static_cast<int>(token.size()), CE_UTF8));
-            for (unsigned long long set : lists[k].second) {
-                INTEGER(sets)[at++] = static_cast<int>(set) + 1;
-            }
-            INTEGER(ends)[k] = static_cast<int>(at);
         }
-        UNPROTECT(1);
-        return out;
+        return R_NilValue;
     });
+    return index;
 }
